The persistence tests say too little about ground that has been loaded. The re-save and refused-file cases compare densities only, so lost or leaked paint would go unnoticed. No test casts a ray or queries triangles on a loaded terrain. Added ground, partial paint, a partial reset, digging on after a load and saving over a refused file are not exercised either. Please cover these cases, and make the round-trip, re-save and refused-file comparisons include materials and ray hits. Players walk on and keep digging saved ground, so matching densities alone are not enough.

The fixture digs two holes and paints one patch, saves, and lets a second terrain load the folder. How thoroughly the result is compared differs from test to test. The round trip compares `Densities` and `Materials`, while `SavingAgainReplacesTheFile` and both refusal checks compare `Densities` alone. The class comment says that success is judged by both, so the tests fall short of their own description.

The gap matters because paint lives only in the material bytes. Suppose a second save wrote the densities correctly but dropped the materials. The present check in `SavingAgainReplacesTheFile` compares two equal density vectors and passes. With materials included, the voxels that `SetUp` painted with layer 3 differ from the authored ones, and the same test fails as it should.

The refusal cases have the same hole from the other side. A file cut in half must leave the full authored ground, as the comment there says. If a loader applied some materials before it noticed the damage, the comparison with `authoredDensities` would still succeed. Comparing against the whole `authored` terrain closes that hole, and the separate density vector then has no use.

The second gap concerns what voxels are for. `VoxelTerrain` also answers `Raycast` and `QueryTriangles`, and its `Setup` promises to load the persisted chunks and mesh every chunk. It probably keeps some derived data, such as column heights, that has to be rebuilt after a load. Voxel comparisons cannot notice when that step is missed, because they read only the stored values.

I therefore want one comparison in the fixture that the tests share, `ExpectSameGround`. It compares densities, materials, and the first hit of a vertical ray at each whole-unit position from 1 to 11 in x and z. The strokes in `SetUp` are centred on whole units in x and z, so the rays pass through the middle of the bowl and over the buried sphere. A ray that finds no ground in either terrain stops the comparison, because every column of these terrains keeps ground to hit.

The ray distances are compared with a tolerance of 0.001 units instead of exact equality. One terrain got its voxels through strokes and the other from a file, so a search may start from slightly different bounds and round differently. A thousandth of a unit is far below the voxel size of 0.25, so a wrong surface cannot hide in it.

I considered comparing complete meshes, since the test support has a bit-exact mesh comparison. That would also pin vertex and index order between a chunk remeshed after a stroke and one meshed at load, which is more than a saved file has to guarantee. A triangle query at a known place asks the question physics asks and leaves the mesher free.

Two terrains that agree could still agree on something wrong, so one test uses absolute numbers. `SetUp` digs a bowl at {3, 3, 3} with radius 1, which puts its bottom at y = 2. A ray cast down from y = 6 should meet the loaded ground near y = 2, after about 4 units, and the authored ground near y = 3, after about 3 units. One voxel of tolerance absorbs density quantisation and still separates the two heights.

The same test queries a box half a unit wide around the bottom of that bowl, from y = 1.75 to y = 2.25. The loaded terrain must report triangles there. The authored terrain must report none, because its surface is flat at y = 3 and the box lies inside solid ground. Without the second check, a query that returned everything would also pass.

The round trip should also cover more than carved holes and full paint. I take a buried cave, a rounded cube added on the surface, paint at a target opacity of 0.5, and a small reset inside the existing bowl. Half opacity matters because a material byte holds a weight from 0 to 31, and a loader that kept the layer but restored full weight would pass with full paint only. The partial reset leaves restored and dug voxels side by side in the same area.

For each of those strokes I first check that the density or material snapshot really changed. The existing guard in the round trip has the same purpose but looks at densities only, so I give it a counterpart for materials. Otherwise a paint stroke without effect would let every material comparison pass without proving anything. The strokes accumulate on the fixture's terrain, so each save also carries the earlier edits.

The existing re-save test always saves from the terrain that made all the edits itself. A real game loads, digs further and saves from the loaded copy, so a terrain that forgot which chunks came from disk would lose the first session's holes. I model this with two successive sessions that receive the same strokes as the terrain kept in memory, followed by one final load. Comparing with the terrain in memory after every step shows where the edits first diverge.

A refused file raises one more question, namely whether the terrain is still usable afterwards. I shorten the saved file to half its length, which the existing case already expects to be reported as damaged, then dig and save from the terrain that refused it. The next load must match that terrain, which shows that the unusable file was replaced. The log is cleared before the refusal, so that only the message from this load counts.

The terrain with another voxel size or chunk size still needs a reference built from its own description, and that arrangement stays as it is. The vertical rays suit it too, because both descriptions keep the extents and the surface height. The message checks also stay, since matching authored ground alone cannot tell a refusal from a file that was never found. I have to correct the class comment, because whole-terrain comparison now goes mostly through the shared check.

@@ -14,8 +14,8 @@
 
 // Digs and paints a small terrain, saves its changed chunks to a folder of its own and checks what
 // a second terrain reads back. SetUp builds the edited terrain before each test; a test then saves
-// it and hands the folder to another terrain's Setup, which is where loading happens. Success is
-// judged by comparing Densities and Materials of whole terrains, refusal by messages in the log.
+// it and hands the folder to another terrain's Setup, which is where loading happens. The result is
+// mostly judged by ExpectSameGround on whole terrains, refusal also by messages in the log.
 // The recorded terrains write to that one log, so cases that expect a particular message clear it
 // first.
 class VoxelTerrainPersistence : public ::testing::Test {
@@ -54,6 +54,26 @@
     }
     std::string File() const { return folder + "/test_level.terrain"; }
 
+    // The first ground that a ray meets on its way straight down from above the field.
+    static std::optional<RayHit> RayDown(const VoxelTerrain& ground, float x, float z) {
+        return ground.Raycast({x, 6.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    }
+    // Compares every voxel and also what a ray finds, since a load has to bring more up to date than
+    // the voxels. The rays stand on whole units, where the strokes of SetUp are centred.
+    static void ExpectSameGround(const VoxelTerrain& actual, const VoxelTerrain& expected) {
+        EXPECT_EQ(Densities(actual), Densities(expected));
+        EXPECT_EQ(Materials(actual), Materials(expected));
+        for (float z = 1; z < 12; ++z) {
+            for (float x = 1; x < 12; ++x) {
+                const auto actualHit = RayDown(actual, x, z);
+                const auto expectedHit = RayDown(expected, x, z);
+                // No stroke here digs through the floor, so every ray has ground to hit.
+                ASSERT_TRUE(actualHit && expectedHit) << "x " << x << ", z " << z;
+                EXPECT_NEAR(actualHit->Distance, expectedHit->Distance, 1e-3f) << "x " << x << ", z " << z;
+            }
+        }
+    }
+
     std::string folder;
     VoxelTerrain terrain{SmallDesc()};
     std::vector<std::pair<int, std::string>> log;
@@ -70,8 +90,7 @@
     VoxelTerrain loaded(SmallDesc());
     loaded.SetLogSink(Record());
     loaded.Setup(folder);
-    EXPECT_EQ(Densities(loaded), Densities(terrain));
-    EXPECT_EQ(Materials(loaded), Materials(terrain));
+    ExpectSameGround(loaded, terrain);
     EXPECT_TRUE(Logged(0, "loaded"));
 
     // A terrain set up without the folder is the authored ground again.
@@ -80,6 +99,33 @@
     // Guards the comparisons above: had the strokes changed nothing, a load that did nothing would
     // pass them as well.
     EXPECT_NE(Densities(authored), Densities(terrain));
+    EXPECT_NE(Materials(authored), Materials(terrain));
+}
+
+TEST_F(VoxelTerrainPersistence, LoadedPitIsFoundByRaysAndTriangleQueries) {
+    ASSERT_TRUE(terrain.SaveModifiedChunks(folder));
+    VoxelTerrain loaded(SmallDesc());
+    loaded.SetLogSink(Record());
+    loaded.Setup(folder);
+    VoxelTerrain authored(SmallDesc());
+    authored.Setup();
+
+    // The bowl at {3, 3, 3} has radius 1, so its bottom lies at y = 2; one voxel of tolerance.
+    const auto pit = RayDown(loaded, 3.0f, 3.0f);
+    const auto flat = RayDown(authored, 3.0f, 3.0f);
+    ASSERT_TRUE(pit && flat);
+    EXPECT_NEAR(pit->Point.y, 2.0f, 0.25f);
+    EXPECT_NEAR(flat->Point.y, 3.0f, 0.25f);
+
+    // A box around the bottom of the bowl, which is solid ground without any surface when authored.
+    auto trianglesAtBottom = [](const VoxelTerrain& ground) {
+        int count = 0;
+        ground.QueryTriangles({2.75f, 1.75f, 2.75f}, {3.25f, 2.25f, 3.25f},
+                              [&count](const glm::vec3*, int, int) { ++count; });
+        return count;
+    };
+    EXPECT_GT(trianglesAtBottom(loaded), 0);
+    EXPECT_EQ(trianglesAtBottom(authored), 0);
 }
 
 TEST_F(VoxelTerrainPersistence, SavingAgainReplacesTheFile) {
@@ -91,7 +137,59 @@
     loaded.Setup(folder);
     // The pit at x = 9 was dug after the first save, so a file left over from that save would fail
     // here.
-    EXPECT_EQ(Densities(loaded), Densities(terrain));
+    ExpectSameGround(loaded, terrain);
+}
+
+TEST_F(VoxelTerrainPersistence, EveryActionSurvivesTheRoundTrip) {
+    Modification paint = Stroke({10.0f, 3.0f, 3.0f}, 1.0f, BrushShape::Sphere, ActionType::Paint);
+    paint.TextureIndex = 1;
+    paint.Opacity = 0.5f;
+    paint.OpacityIsTarget = true;
+    struct Case {
+        const char* Name;
+        Modification Mod;
+    };
+    const Case cases[] = {
+        {"a buried cave", Stroke({6.0f, 1.0f, 6.0f}, 0.5f, BrushShape::Sphere)},
+        {"a block on the ground", Stroke({9.0f, 3.0f, 9.0f}, 0.5f, BrushShape::RoundedCube, ActionType::Add)},
+        {"paint of half weight", paint},
+        // Refills only a part of the bowl that SetUp dug.
+        {"a partial reset", Stroke({3.0f, 2.5f, 3.0f}, 0.5f, BrushShape::Sphere, ActionType::Reset)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<int> densities = Densities(terrain);
+        const std::vector<int> materials = Materials(terrain);
+        ASSERT_TRUE(terrain.Modify(c.Mod));
+        // A stroke without effect would make the comparison below prove nothing.
+        EXPECT_TRUE(Densities(terrain) != densities || Materials(terrain) != materials);
+        ASSERT_TRUE(terrain.SaveModifiedChunks(folder));
+        VoxelTerrain loaded(SmallDesc());
+        loaded.SetLogSink(Record());
+        loaded.Setup(folder);
+        ExpectSameGround(loaded, terrain);
+    }
+}
+
+TEST_F(VoxelTerrainPersistence, LaterSessionsBuildOnLoadedGround) {
+    ASSERT_TRUE(terrain.SaveModifiedChunks(folder));
+    // Each round loads, digs and saves from the loaded copy, as one run of a game does. The fixture's
+    // terrain takes the same strokes without ever being reloaded and serves as the reference.
+    for (float x : {6.0f, 9.0f}) {
+        SCOPED_TRACE(x);
+        const Modification pit = Stroke({x, 3.0f, 6.0f}, 0.5f);
+        ASSERT_TRUE(terrain.Modify(pit));
+        VoxelTerrain session(SmallDesc());
+        session.SetLogSink(Record());
+        session.Setup(folder);
+        ASSERT_TRUE(session.Modify(pit));
+        ExpectSameGround(session, terrain);
+        ASSERT_TRUE(session.SaveModifiedChunks(folder));
+    }
+    VoxelTerrain last(SmallDesc());
+    last.SetLogSink(Record());
+    last.Setup(folder);
+    ExpectSameGround(last, terrain);
 }
 
 TEST_F(VoxelTerrainPersistence, ChunksResetToTheirAuthoredStateAreNotSaved) {
@@ -125,7 +223,6 @@
     };
     VoxelTerrain authored(SmallDesc());
     authored.Setup();
-    const std::vector<int> authoredDensities = Densities(authored);
 
     struct Case {
         const char* Name;
@@ -154,7 +251,7 @@
         loaded.SetLogSink(Record());
         loaded.Setup(folder);
         // A refused file must leave the full authored ground, not a partly loaded one.
-        EXPECT_EQ(Densities(loaded), authoredDensities);
+        ExpectSameGround(loaded, authored);
         EXPECT_TRUE(Logged(2, c.Message)) << (log.empty() ? "" : log.back().second);
     }
 
@@ -175,8 +272,26 @@
         // changed one.
         VoxelTerrain otherAuthored(desc);
         otherAuthored.Setup();
-        EXPECT_EQ(Densities(other), Densities(otherAuthored));
-    }
+        ExpectSameGround(other, otherAuthored);
+    }
+}
+
+TEST_F(VoxelTerrainPersistence, SavingReplacesARefusedFile) {
+    ASSERT_TRUE(terrain.SaveModifiedChunks(folder));
+    fs::resize_file(File(), fs::file_size(File()) / 2);
+    log.clear();
+    VoxelTerrain refusing(SmallDesc());
+    refusing.SetLogSink(Record());
+    refusing.Setup(folder);
+    ASSERT_TRUE(Logged(2, "damaged"));
+
+    // The terrain that refused the file can still be dug, and its save is good again.
+    ASSERT_TRUE(refusing.Modify(Stroke({6.0f, 3.0f, 6.0f}, 1.0f)));
+    ASSERT_TRUE(refusing.SaveModifiedChunks(folder));
+    VoxelTerrain loaded(SmallDesc());
+    loaded.SetLogSink(Record());
+    loaded.Setup(folder);
+    ExpectSameGround(loaded, refusing);
 }
 
 TEST_F(VoxelTerrainPersistence, DeleteAllPersistedRemovesTerrainFilesOnly) {
